In ParseLocaleForms, putting day-first and month-first dates into order takes two Fields objects, three temporaries and an assignment per order, and one case is then swapped back. Simplify this so the rule for slash dates is easy to check, with the same result for every text.

For each form, the loop scans into raw, copies it to f, and, when the order is not YearFirst, copies three numbers out of raw under the names first, second and year before assigning them back one by one. The copy exists only because f is overwritten from values that the scan left in the wrong members. The MonthFirst branch is the hardest to follow: it assigns month and day, then swaps them again when the form has no meridiem and first is above 12. A reader has to undo one step mentally to see that such a date ends up day first.

The scan leaves the first number in year, the second in month and the year in day. Exchanging year and day therefore gives exactly the day-first layout, with no second object. MonthFirst then needs one more exchange, of month and day, and it can simply be skipped where the present code swaps back. I considered splitting the reordering into a helper, but two std::swap calls are short enough to stay in the loop, and the file already uses std::swap here. Scanning straight into differently ordered members would mean changing how ScanAll receives its targets, which is a larger change for little gain.

Take "24/12/2026 15:04:05" with the slash form that has no meridiem. The scan gives year 24, month 12, day 2026. Today the code sets month 24 and day 12, then swaps them to day 24 and month 12. With the new logic, the first exchange gives year 2026, month 12, day 24, and because 24 is above 12 the second does not happen. For "12/24/2026 15:04:05", the first exchange leaves day 12 and month 24, and the second turns that into month 12 and day 24, as today.

The condition has to be the exact negation of the present one: exchange when form.meridiem is true or the first number is at most 12. A meridiem form thus keeps its month-first reading even when its first number is above 12. StickerController parses the stored TimeNextStickerUnlock through this class, so an altered reading would move a player's waiting period. Tests should pin down a first number of exactly 12, one of 13 with and without a meridiem, and a day-first date such as "24.12.2026 15:04:05".

@@ -70,24 +70,15 @@
       Form{"%2d/%2d/%4d %2d:%2d:%2d%n", Form::MonthFirst, false},
   };
   for (const Form& form : kForms) {
-    Fields raw;
+    Fields f;
     std::string meridiem;
-    if (!ScanAll(text, form.pattern, 6, raw, form.meridiem ? &meridiem : nullptr)) continue;
-    Fields f = raw;
+    if (!ScanAll(text, form.pattern, 6, f, form.meridiem ? &meridiem : nullptr)) continue;
     if (form.order != Form::YearFirst) {
-      // The scan put the first number in `year`, the second in `month`, the year in `day`.
-      const int first = raw.year, second = raw.month, year = raw.day;
-      f.year = year;
-      if (form.order == Form::DayFirst) {
-        f.day = first;
-        f.month = second;
-      } else {
-        f.month = first;
-        f.day = second;
-        // A slash date without a day above 12 is read month first (the invariant form); one
-        // whose first number cannot be a month was written day first.
-        if (!form.meridiem && first > 12) std::swap(f.month, f.day);
-      }
+      // The scan put the first number in `year` and the year in `day`; this makes it day first.
+      std::swap(f.year, f.day);
+      // A slash date is read month first (the invariant form), but one without a meridiem whose
+      // first number cannot be a month was written day first.
+      if (form.order == Form::MonthFirst && (form.meridiem || f.day <= 12)) std::swap(f.month, f.day);
     }
     if (form.meridiem) {
       std::string m;
